The peer tests run the engine against nginx over plain HTTP only, and the one HTTPS peer they have is our own stand-in file server. A mistake shared by the stand-in and the engine's TLS handling would therefore go unnoticed. Please have the engine fetch a signed release from nginx over HTTPS as well, including an archive too large for a single TLS record. When the engine has no CA for that server, or is given an unrelated one, it must refuse the server before nginx receives any release request. The plain HTTP nginx setup must keep working as it does now.

The comment at the top of the tests states the present coverage: nginx serves a packed release folder, and the stand-in file server is the peer that speaks TLS. The `Nginx` helper confirms this. Its constructor takes a prefix and a root, it writes a `listen` directive with only a loopback address and a port, and `BaseUrl` always returns an address with the http scheme. No argument makes nginx serve the same folder over HTTPS.

That leaves a real gap, because the stand-in belongs to this project. If the stand-in and the engine's HTTP layer agree on something that an independent server does differently, a test between the two still passes. nginx has its own way of choosing record sizes, closing connections and answering handshakes. It is already started here as an independent peer, so it is the natural server to close the gap with.

I extend the existing helper and do not write a second class for TLS. The prefix, the pid and log locations, the temp paths and the process handling are the same in both modes. Only the `listen` parameter, two certificate directives and the scheme in the base address differ. A separate class would repeat the rest for the sake of those few lines.

The constructor therefore gains two trailing parameters for the certificate and the key, both defaulting to an empty path, and `tls_` is true when a certificate path is given. A call with only a prefix and a root still compiles and still gets plain HTTP. This follows the stand-in's own options, where a certificate together with a key means https, so both peers are configured by the same rule.

For a concrete case, take port 40123. At present the directive ends in `:40123;` and `BaseUrl` gives an http address with that port. With no certificate, the new code produces exactly the same two strings. With a certificate and a key, the directive ends in `:40123 ssl;`, the `ssl_certificate` and `ssl_certificate_key` lines follow it, and `BaseUrl` gives an https address with the same port. The `root` line comes after them in both modes.

The refusal case needs more than a false return from `Create`. A client could send its request first and reject the certificate later, and the return value alone would not show that. So I also want to know whether nginx received a request for the version file. The stand-in has `CountRequests` with a path suffix for this purpose, and I give the nginx helper a method with the same name and meaning.

That method reads the access log and counts each place where the suffix is followed by a space and `HTTP/`. That is how a request line looks in nginx's default log format, which probably applies here because I set no format of my own. Including the space and the protocol anchors the match at the end of the requested path. For example, a log with one line for `/product/5/program.zip` gives 1 for that suffix, and it gives 0 for `/product/5/program`, because `.zip` follows the latter and not a space.

Reading the log while nginx is running has a timing problem. nginx writes the log line after it has sent the answer, so the client may finish its download a moment before the line exists. For an exact count, that would be an occasional false failure. Waiting for a fixed time would only make it rarer. Ending the process and waiting for it is definite, since no worker is left that could still write.

The destructor already does this with SIGTERM followed by `waitpid`. I move that pair into a public `Stop` and let the destructor call it. `Stop` must also set `pid_` to -1 after reaping the child. Otherwise the destructor would signal the same number a second time, and by then the system may have given it to another process. With `pid_` at -1 the second call does nothing.

The order of shutdown matters in the download test. The engine's connection stays open between downloads, so an engine that outlives nginx would close its TLS session towards a peer that is already gone. I put the engine in an inner block so that it is destroyed before `Stop` runs. The sink is declared before the engine and therefore outlives it, which the callbacks require.

The successful run should also carry a body of realistic size. Text such as one repeated letter deflates to almost nothing, and the whole archive would then fit in one TLS record, which holds at most 16 KiB. I generate 200000 bytes from `std::mt19937` with a fixed seed, so the content is the same in each run and deflate cannot shrink it usefully. The test also asserts that the packed archive exceeds 64 KiB, so it cannot quietly lose this property later.

That test packs two files into a release whose single listed server is the TLS nginx, and the engine gets the matching CA in `http.ca_file`. It should pin down that the run succeeds, that two files are counted for download, that the install folder equals the application folder, and that each archive is requested exactly once. The last check matches what the stand-in's HTTPS test already expects of its program archive. Because no other server is listed, the archives can only come from nginx.

The refusal test runs through two settings: no CA file, and the CA file of a second, independently made set of certificates. The second setting is the more interesting one. It shows that naming some CA is not enough and that it has to be the one that signed the server's certificate. In both settings `Create` must return false with `kErrNoVersion`, and no `u_ver.dat` may appear in the install folder. After nginx stops, the count for the version file must be 0.

One requirement is new: the installed nginx must include its SSL module. Distribution packages normally do, but this still has to be checked on each machine that runs the tests. If the module is missing, nginx rejects the configuration and the new tests fail at `Start`, with the nginx error log in the failure message. I prefer that to a silent skip, because a skipped test would hide the very gap I want to close. The plain HTTP configuration contains no SSL directive, so it does not depend on the module.

@@ -1,5 +1,6 @@
 // The engine against real peers: nginx serving a packed release folder, and
-// the stand-in file server over TLS with a certificate of a throwaway CA.
+// the stand-in file server; each of them also over TLS with a certificate of a
+// throwaway CA.
 #include "standin/fileserver/file_server.h"
 #include "updater/engine/cp_update.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <random>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -57,8 +59,10 @@
 class Nginx {
 public:
     // The configuration keeps the pid, logs and temp paths under the prefix and serves root on the
-    // chosen loopback port.
-    Nginx(const fs::path& prefix, const fs::path& root) : prefix_(prefix) {
+    // chosen loopback port. Given a certificate and its key (PEM), that port speaks TLS.
+    Nginx(const fs::path& prefix, const fs::path& root, const fs::path& cert_file = {},
+          const fs::path& key_file = {})
+        : prefix_(prefix), tls_(!cert_file.empty()) {
         fs::create_directories(prefix / "logs");
         port_ = FreeLoopbackPort();
         const std::string p = prefix.string();
@@ -77,16 +81,25 @@
         for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
             conf += std::string("  ") + t + "_temp_path " + p + "/" + t + ";\n";
         conf += "  default_type application/octet-stream;\n";
-        conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n";
+        conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port_);
+        conf += tls_ ? " ssl;\n" : ";\n";
+        if (tls_) {
+            conf += "    ssl_certificate " + cert_file.string() + ";\n";
+            conf += "    ssl_certificate_key " + key_file.string() + ";\n";
+        }
         // The server root is bench.root(), so packed release paths are served as they lie on disk.
         conf += "    root " + root.string() + ";\n  }\n}\n";
         WriteAll(prefix / "nginx.conf", conf);
     }
-    ~Nginx() {
-        // SIGTERM, then waitpid, so no child outlives the test.
+    // No child outlives the test.
+    ~Nginx() { Stop(); }
+    // Ends nginx and waits for it; afterwards the access log is complete.
+    void Stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            // The pid is reaped, so a later call must not signal it again.
+            pid_ = -1;
         }
     }
     // Starts nginx and waits until it accepts connections.
@@ -123,11 +136,26 @@
         }
         return false;
     }
-    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::string BaseUrl() const {
+        return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_);
+    }
     std::string ErrorLog() const { return ReadAll(prefix_ / "logs/error.log"); }
+    // Requests in the access log whose path ends with `path_suffix`. A line is written after its
+    // answer is sent, so exact counts are taken after Stop.
+    int CountRequests(const std::string& path_suffix) const {
+        const std::string log = ReadAll(prefix_ / "logs/access.log");
+        // In a request line the path is followed by the protocol.
+        const std::string wanted = path_suffix + " HTTP/";
+        int count = 0;
+        for (size_t at = log.find(wanted); at != std::string::npos;
+             at = log.find(wanted, at + wanted.size()))
+            ++count;
+        return count;
+    }
 
 private:
     fs::path prefix_;
+    bool tls_;
     int port_ = 0;
     pid_t pid_ = -1;
 };
@@ -222,5 +250,70 @@
     EXPECT_EQ(server.CountRequests("/darvell/3/Darvell.zip"), 1);
 }
 
+// Bytes that deflate cannot shrink, the same in every run.
+std::string NoiseBytes(size_t size) {
+    std::mt19937 generator(1);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+TEST(Peers, NginxServesASignedReleaseOverTls) {
+    Bench bench;
+    bench.AddFiles({{"program", NoiseBytes(200000)}, {"txt/report.txt", "report"}});
+    const fs::path certs = bench.base() / "certs";
+    ASSERT_TRUE(MakeCertificates(certs));
+    Nginx nginx(bench.base() / "nginx", bench.root(), certs / "server.pem", certs / "server.key");
+    ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
+    // nginx is the only server of this release, so every archive comes from it.
+    ASSERT_TRUE(bench.Pack("product", 5, {nginx.BaseUrl()}));
+    // A TLS record holds at most 16 KiB, so this archive needs several.
+    ASSERT_GT(fs::file_size(bench.root() / "product/5/program.zip"), 64u * 1024u);
+
+    {
+        RecordingSink sink;
+        UpdateSettings s = bench.Settings(&kSeoul);
+        s.http.ca_file = (certs / "ca.pem").string();
+        CPUpdate engine(s);
+        engine.SetOutbound(&sink);
+        ASSERT_TRUE(engine.Create(nginx.BaseUrl(), "", "product")) << nginx.ErrorLog();
+        ASSERT_TRUE(engine.Update(false));
+        ASSERT_TRUE(sink.WaitEnd()) << bench.Log();
+        EXPECT_TRUE(bench.InstallMatchesApp());
+        EXPECT_EQ(sink.start_count, 2);
+    }
+    // The engine is gone by now, so its connections are closed before nginx ends.
+    nginx.Stop();
+    EXPECT_EQ(nginx.CountRequests("/product/5/program.zip"), 1);
+    EXPECT_EQ(nginx.CountRequests("/product/5/txt/report.txt.zip"), 1);
+}
+
+TEST(Peers, NginxOverTlsGetsNoRequestWithoutItsCa) {
+    Bench bench;
+    bench.AddFiles({{"program", "program"}});
+    const fs::path certs = bench.base() / "certs";
+    const fs::path other = bench.base() / "other_certs";
+    ASSERT_TRUE(MakeCertificates(certs));
+    // A second CA, which has not signed the server's certificate.
+    ASSERT_TRUE(MakeCertificates(other));
+    Nginx nginx(bench.base() / "nginx", bench.root(), certs / "server.pem", certs / "server.key");
+    ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
+    ASSERT_TRUE(bench.Pack("product", 4, {nginx.BaseUrl()}));
+
+    // The empty path leaves ca_file unset.
+    for (const fs::path& ca : {fs::path(), other / "ca.pem"}) {
+        UpdateSettings s = bench.Settings(&kSeoul);
+        s.http.ca_file = ca.string();
+        CPUpdate engine(s);
+        EXPECT_FALSE(engine.Create(nginx.BaseUrl(), "", "product")) << ca;
+        EXPECT_EQ(engine.error_code(), kErrNoVersion) << ca;
+        EXPECT_FALSE(fs::exists(bench.install() / "u_ver.dat")) << ca;
+    }
+    // The engine gives up during the handshake, before it asks for the version file.
+    nginx.Stop();
+    EXPECT_EQ(nginx.CountRequests("/product/u_ver.dat"), 0);
+}
+
 } // namespace
 } // namespace darvell
